A program can ask the shell for its rights, map a drive and read volume information. It cannot ask which directory a handle stands for, or translate between a volume's name and its number: E2h answers FFh for 01h, 05h and 06h.

Please serve these three subfunctions. 01h returns the full path of a directory handle, 05h the number of a named volume (in any letter case), and 06h the name of a numbered volume. A bad handle should give 9Bh and an unknown volume 98h. Successes and failures belong in the event record, like the existing calls. Existing replies and event texts must stay as they are.

The switch in netware_directory_services knows four subfunctions: 03h, 12h, 13h and 15h. Any other value reaches the default branch, which sets AL to nwerr::FAILURE and does nothing else. A program that holds a handle can therefore ask for the rights in a directory or for the space on its volume, but it cannot ask what the handle actually points at. The same default swallows the two volume lookups, so a program cannot tell a refused question from a shell that never learned it.

The three missing calls belong together because all of them only read. 01h goes from a handle to a path, 05h from a volume name to its number, and 06h from a number to the name. None of them has to touch the kernel's mappings. The data is already there: DirectoryHandle carries a volume number and a path, and VolumeSlot carries the name. The header offers directory_handle and netware_volume to reach them, so no other file has to change.

I considered serving the deallocation of handles at the same time, since that is the obvious counterpart to 12h and 13h. It would have to decide what happens to the DOS drive that the handle belongs to, and map_drive is the only declared operation that changes a mapping. That is a separate design question, so I keep this change to calls that leave the machine's state alone apart from the reply and the event record.

For 01h the reply is a length byte followed by the text. I build the text from the volume's name, a colon and the handle's stored path, which gives "SYS:\ORVAN" for a drive mapped there. The server header describes the same form as one that resolve_directory accepts, so a program can pass the answer straight back in a later request. The path is the one the handle was mapped to, not the DOS current directory of the drive, because relative paths in requests start from the handle.

Take a request whose length word is 2 and whose bytes are 01h and 03h, with handle 3 mapped to SYS:\ORVAN. Under the present switch it falls to default and AL comes back as FFh with nothing written to the reply buffer. Afterwards the reply holds the byte 10, then the ten characters of SYS:\ORVAN, and AL is 0. The event record gains "netware directory-path 3 SYS:\ORVAN". If handle 7 does not exist, the same request with 07h gives 9Bh and "netware directory-path-failed 7 155".

For 05h I go through the numbers from 0 up to NETWARE_VOLUMES and compare each existing volume's name with the requested one. The configuration header says volume names are upper case, so I raise the letters a to z in the request before comparing. A length word of 5 followed by 05h, 03h and "sys" therefore finds SYS. If that is volume 0, the reply byte is 0 and the event reads "netware volume-number SYS 0". Today the same bytes only produce FFh.

An empty name needs no special case. netware_volume returns null for a number that no volume has, and such numbers are skipped before the comparison, so an unused slot cannot match an empty request. The call then ends in 98h. The failure event shows the name as the program sent it, while the success event shows the volume's own spelling. That makes a typing mistake in the program easier to recognise in the record.

A volume name has the same layout in a request as a path does: a length byte, then that many characters. I therefore read it with path_at at index 1 instead of writing a second parser. That function already refuses a request too short for the text it announces, which leads to bad_request with 05h. Beyond the names, I do not accept a trailing colon, and the comment on 05h says so.

The reply size raises one real question. rights, map and volume_info know how many bytes they will write before they look anything up, so they can test the buffer together with the request. For 01h and 06h the size depends on the answer. I could demand room for the largest possible reply, but that would refuse programs whose buffer is big enough for the actual text. I prefer to look up the answer first and then test the exact size.

The consequence is an order that the comment has to state: with a bad handle and a buffer that is too short, 01h reports 9Bh rather than a malformed request. A good handle with a short buffer gives FFh and "netware bad-request 01h", and nothing is written. For SYS:\ORVAN the reply's length word must be at least 11, one for the length byte and ten for the characters. A value of 10 is refused.

Both text replies need the same fit check, length byte and copy, so one small helper, put_text_reply, does that and returns false when the buffer cannot take it. The length always fits in a byte: a volume name has at most 15 characters, and the stored path sits in a slot of DOS_PATH_MAX + 1 bytes. The helper writes only after reply_fits has agreed, so a refused call leaves the buffer as it was.

Every failed lookup or mapping in this file has the same shape: an event made of the call, what was asked and the decimal code, and then the code in AL. That sequence stands in rights, map and volume_info, and three more calls would make six copies. I put it into a helper called failed and use it in all of them. The texts come out identical: map still records "netware map-failed M: SYS:\NOPE 156", and volume_info still records "netware volume-info-failed 7 155".

volume_info also contains the step from a handle to its volume, with null when either is missing. 01h needs exactly that step and the same 9Bh answer, so handle_volume holds it for both. volume_info only uses the handle to find the volume, so it no longer needs the handle variable. The long comment at the top also has to follow: it gets entries for the three calls, the new failure records, and "path or name" where it describes requests that are too short.

Tests should pin the round trips: map a drive, read its path with 01h, and check the length byte, the characters and the event. They should ask 05h for a name in lower case, pass the number to 06h and get the name back. The failures worth fixing are an unknown handle, an unknown name, an unused number, a request without its second byte, and a buffer one byte too short. The existing expectations for the map, rights and volume information failures should hold without change, because their strings do not move.

@@ -7,8 +7,15 @@
 //       none (a local drive, a drive of no server); AH = 01h permanent, 02h temporary, 80h a
 //       local drive, 00h neither.                          "netware directory-handle M: 3"
 //
+//   E2h 01h, the path of a directory handle. Request: 01h, handle. Reply: byte 3 the path's
+//       length, then the path as a request may give it back: the volume's name, a colon and the
+//       directory from the volume's root.                  "netware directory-path 3 SYS:\ORVAN"
 //   E2h 03h, effective directory rights. Request: 03h, handle, path length, path. Reply byte 3:
 //       the rights mask.                                   "netware rights M:\ORVAN 255"
+//   E2h 05h, the number of a volume. Request: 05h, name length, name (in any case, without a
+//       colon). Reply byte 3: the volume's number.         "netware volume-number SYS 0"
+//   E2h 06h, the name of a volume. Request: 06h, volume number. Reply: byte 3 the name's length,
+//       then the name.                                     "netware volume-name 0 SYS"
 //   E2h 12h, allocate a permanent directory handle; 13h, a temporary one. Request: 12h/13h,
 //       base handle, drive letter (A to Z; 13h also the six letters after Z), path length,
 //       path. Reply bytes 3 and 4: the drive's handle and the rights in its directory.
@@ -22,11 +29,14 @@
 // path (also a directory that does not exist, or one deeper than a drive's 64 characters), FFh
 // a malformed request or a drive letter that cannot be mapped. A failed call changes nothing and
 // is recorded with its code: "netware map-failed M: SYS:\NOPE 156", "netware rights-failed M:
-// \NOPE 156", "netware volume-info-failed 7 155". A request is malformed when its length word
-// is 0, more than 512, or runs past the end of its segment, or when it is too short for its
-// fields and its path; a reply when its length word is too short for what the reply holds, or
-// when the reply would run past the end of its segment. Those are "netware bad-request 12h"
-// (the subfunction, when there is one). Other subfunctions answer FFh.
+// \NOPE 156", "netware volume-info-failed 7 155", "netware directory-path-failed 7 155",
+// "netware volume-number-failed NOPE 152", "netware volume-name-failed 9 152". A request is
+// malformed when its length word is 0, more than 512, or runs past the end of its segment, or
+// when it is too short for its fields and its path or name; a reply when its length word is too
+// short for what the reply holds, or when the reply would run past the end of its segment. Those
+// are "netware bad-request 12h" (the subfunction, when there is one). The replies of 01h and 06h
+// are as long as their text, so a bad handle or volume number is answered before a short reply.
+// Other subfunctions answer FFh.
 //
 // A temporary handle lasts as long as a permanent one here, until the next boot: NetWare frees
 // temporary handles at the end of a job, which this shell does not track across programs.
@@ -94,6 +104,25 @@
     machine().event("netware bad-request" + (subfunction.empty() ? "" : " " + subfunction));
     r.set_al(nwerr::FAILURE);
 }
+
+// A call that was understood but refused: recorded with what it asked for and its code.
+void failed(Regs& r, const std::string& call, const std::string& asked, uint8_t code) {
+    machine().event("netware " + call + "-failed " + asked + " " + std::to_string(code));
+    r.set_al(code);
+}
+
+// A reply that is one text: its length byte, then its characters. False, with nothing written,
+// when the reply buffer does not hold it.
+bool put_text_reply(const Regs& r, const std::string& text) {
+    if (!reply_fits(r, 1 + text.size())) return false;
+    std::vector<uint8_t> reply(1, uint8_t(text.size()));
+    reply.insert(reply.end(), text.begin(), text.end());
+    put_reply(r, reply);
+    return true;
+}
+
+// The volume a directory handle is on; null for no handle.
+const VolumeSlot* handle_volume(const DirectoryHandle* h) { return h ? netware_volume(h->volume) : nullptr; }
 
 void rights(Regs& r, const std::vector<uint8_t>& body) {
     std::string path;
@@ -104,8 +133,7 @@
     uint8_t code = base ? resolve_directory(path, base, dir) : nwerr::BAD_DIRECTORY_HANDLE;
     if (code != nwerr::NONE) {
         std::string asked = base ? drive_name(unsigned(drive)) : "handle " + std::to_string(body[1]);
-        machine().event("netware rights-failed " + asked + " " + path + " " + std::to_string(code));
-        return r.set_al(code);
+        return failed(r, "rights", asked + " " + path, code);
     }
     uint8_t mask = effective_rights(dir);
     put_reply(r, {mask});
@@ -125,25 +153,57 @@
     uint8_t handle = 0;
     uint8_t code = drive < 0 || drive >= letters ? nwerr::FAILURE : resolve_directory(path, directory_handle(body[1]), dir);
     if (code == nwerr::NONE) code = map_drive(drive, temporary, dir, handle);
-    if (code != nwerr::NONE) {
-        machine().event("netware map-failed " + letter_shown(letter) + " " + path + " " + std::to_string(code));
-        return r.set_al(code);
-    }
+    if (code != nwerr::NONE) return failed(r, "map", letter_shown(letter) + " " + path, code);
     put_reply(r, {handle, effective_rights(dir)});
     machine().event("netware map " + drive_name(unsigned(drive)) + " " + dir.text());
+    r.set_al(nwerr::NONE);
+}
+
+void directory_path(Regs& r, const std::vector<uint8_t>& body) {
+    if (body.size() < 2) return bad_request(r, "01h");
+    std::string asked = std::to_string(body[1]);
+    const DirectoryHandle* h = directory_handle(body[1]);
+    const VolumeSlot* v = handle_volume(h);
+    if (!v) return failed(r, "directory-path", asked, nwerr::BAD_DIRECTORY_HANDLE);
+    std::string path = slot_text(v->name) + ":" + slot_text(h->path);
+    if (!put_text_reply(r, path)) return bad_request(r, "01h");
+    machine().event("netware directory-path " + asked + " " + path);
+    r.set_al(nwerr::NONE);
+}
+
+void volume_number(Regs& r, const std::vector<uint8_t>& body) {
+    std::string asked;
+    if (!path_at(body, 1, asked) || !reply_fits(r, 1)) return bad_request(r, "05h");
+    std::string name = asked;  // the server's volume names are upper case
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (int number = 0; number < NETWARE_VOLUMES; ++number) {
+        const VolumeSlot* v = netware_volume(number);
+        if (!v || slot_text(v->name) != name) continue;
+        put_reply(r, {uint8_t(number)});
+        machine().event("netware volume-number " + name + " " + std::to_string(number));
+        return r.set_al(nwerr::NONE);
+    }
+    failed(r, "volume-number", asked, nwerr::NO_SUCH_VOLUME);
+}
+
+void volume_name(Regs& r, const std::vector<uint8_t>& body) {
+    if (body.size() < 2) return bad_request(r, "06h");
+    std::string asked = std::to_string(body[1]);
+    const VolumeSlot* v = netware_volume(body[1]);
+    if (!v) return failed(r, "volume-name", asked, nwerr::NO_SUCH_VOLUME);
+    std::string name = slot_text(v->name);
+    if (!put_text_reply(r, name)) return bad_request(r, "06h");
+    machine().event("netware volume-name " + asked + " " + name);
     r.set_al(nwerr::NONE);
 }
 
 void volume_info(Regs& r, const std::vector<uint8_t>& body) {
     constexpr size_t REPLY_SIZE = 26, BLOCKS_AT = 2, FREE_AT = 4, ENTRIES_AT = 8, NAME_AT = 10, NAME_SIZE = 16;
     if (body.size() < 2 || !reply_fits(r, REPLY_SIZE)) return bad_request(r, "15h");
-    const DirectoryHandle* h = directory_handle(body[1]);
-    const VolumeSlot* v = h ? netware_volume(h->volume) : nullptr;
-    if (!v) {
-        machine().event("netware volume-info-failed " + std::to_string(body[1]) + " " +
-                        std::to_string(nwerr::BAD_DIRECTORY_HANDLE));
-        return r.set_al(nwerr::BAD_DIRECTORY_HANDLE);
-    }
+    const VolumeSlot* v = handle_volume(directory_handle(body[1]));
+    if (!v) return failed(r, "volume-info", std::to_string(body[1]), nwerr::BAD_DIRECTORY_HANDLE);
     SpaceInfo space;
     uint16_t free_blocks = volume_drive(*v)->space(space).ok() ? space.free_clusters : 0;
     std::vector<uint8_t> reply(REPLY_SIZE, 0);
@@ -186,7 +246,10 @@
     std::vector<uint8_t> body;
     if (!take_request(r, body)) return bad_request(r, "");
     switch (body[0]) {
+    case 0x01: return directory_path(r, body);
     case 0x03: return rights(r, body);
+    case 0x05: return volume_number(r, body);
+    case 0x06: return volume_name(r, body);
     case 0x12: case 0x13: return map(r, body);
     case 0x15: return volume_info(r, body);
     default: r.set_al(nwerr::FAILURE);
